The load-room tests check that a scene load's start-list room is given back after the first frame. They do not check that the scene refuses to give it back too early. Please cover a request made while the load's starts are still waiting, and one made from inside a running `Start`. Both must be refused, leave the room as it is and lose no start. Also cover giving back the room of a burst during play, a load requested for the end of a frame, and a load replaced before its first frame.

The first test in this file loads "Big", checks that the start lists have room for at least 3000 entries, runs one frame, and expects 3000 starts and room for at most 2048 entries. That covers the successful outcome of a load. It says nothing about the other half of the contract of `Scene::ReleaseSpareRoom`, which returns false and changes nothing while starts are still waiting or running. The test's own comment says that the room is needed before the first frame, yet the only check after that comment is a lower bound on its size.

The gap matters because the function works on the lists that hold the pending starts. If its guard were lost, a call at the wrong moment could drop starts or pull storage from under the loop that runs them. The present checks would probably still pass, because the engine seems to ask only after the load's starts have run. A regression there would show up as components that never start, which is hard to trace back to a memory saving.

For the waiting case I extend the first test, since it already stands at the right moment. I keep the room in a local, leave the 3000 lower bound as it is, ask for the release, expect false, and expect the room to be unchanged. The existing expectation of 3000 starts after the frame then gains a second meaning: the refused request has lost none of them. A separate test would have to repeat the same load for no benefit.

The running case needs a request from inside `Start`, so the component has to make it. I let `Starter` do this when a static flag is set, rather than adding a second component class, because "Big" and "Small" are already filled with `Starter` objects. With the flag off, `Start` only increments `started`, so the other tests keep their counts. With it on, each `Start` reads the room, asks for the release, and increments `refused` only when the answer is false and the room reads the same afterwards. Both statics are reset in `SetUp` next to `started`, because they outlive the fixture and would otherwise carry over into the next test.

Take "Big" with the flag on. The fixture registers it with 6000 objects, and the first test shows that 3000 of them start in the first frame. Under the present lines `started` ends at 3000 and nothing records whether an early release would have been refused. Under the new lines `started` and `refused` must both end at 3000. If even one request were granted, or the room changed during a refused one, `refused` would fall short. The test then expects the room to be at most 2048 after the frame, so a refusal during the starts must not cancel the release that follows them.

The first test also creates a burst of 3000 objects during play, bigger than the room that is kept, and ends once `started` reaches 9000. At that point no start is waiting or running, so it is the natural place to pin the positive answer: `ReleaseSpareRoom` returns true and the room is at most 2048. I ask explicitly and do not assert the room just before the request. The engine's own release is tied to scene loads, and whether the lists stay large after a burst is not something this test should fix in place.

Every load in the first test goes through `LoadNow`, but game code asks with `Load`, which takes effect at the end of the current frame. So one new test requests "Big", runs a frame, and expects `started` to be 0 with room for at least 3000 entries. This is the case where a release at the end of the same frame would come too early. The second frame must then bring `started` to 3000 and the room down to at most 2048.

The last case is a load that is replaced before its first frame. "Big" is loaded, then "Small", and only then does a frame run. The pending starts of "Big" belong to destroyed components, so they must not run. "Small" is registered with 10 objects, and half of them start, as with "Big", so `started` must be exactly 5. The room that the 6000-object load took must still go, even though the scene that finally starts is tiny, so the bound of 2048 applies here as well.

I reuse 3000 and 2048 because the first test already relies on them, and the second number matches the 1024 entries that the scene keeps for each of its two start lists. I avoid exact capacities, since vector growth is up to the standard library; the only exact comparison is the room before and after a refused request, where nothing may change at all. The comment at the top of the file describes only what must not stay after a load, so it also needs to say that the room stays while the starts wait or run.

@@ -1,6 +1,7 @@
 // What a scene load leaves behind once it is over: the room its thousands of first starts took, and the
 // handles' slots of the scene it replaced. A long run goes through stage after stage, so what one load needs
-// only once must not stay with the process.
+// only once must not stay with the process. Nor may it go too early: while the starts wait or run, the scene
+// refuses to give their room back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,17 @@
 
 class Starter : public Component {
 public:
-    void Start() override { ++started; }
+    void Start() override {
+        ++started;
+        if (!asks) return;
+        const std::size_t room = GetScene().StartListRoom();
+        if (!GetScene().ReleaseSpareRoom() && GetScene().StartListRoom() == room) ++refused;
+    }
     static inline int started = 0;
+    // While `asks`, each Start asks for the start lists' room back; `refused` counts the requests that were
+    // turned down and left the room as it was.
+    static inline bool asks = false;
+    static inline int refused = 0;
 };
 
 // The objects of the scene loaded last.
@@ -37,6 +47,8 @@
 protected:
     void SetUp() override {
         Starter::started = 0;
+        Starter::asks = false;
+        Starter::refused = 0;
         engine.Scenes().Register("Big", [](Scene& s) { Fill(s, 6000); });
         engine.Scenes().Register("Small", [](Scene& s) { Fill(s, 10); });
     }
@@ -47,7 +59,10 @@
 TEST_F(LoadRoomTest, TheFirstFrameAfterALoadGivesBackTheRoomOfItsStartsAndLaterStartsStillRun) {
     ASSERT_TRUE(engine.Scenes().LoadNow("Big"));
     // Before the first frame the load's starts are still waiting: their room is needed.
-    EXPECT_GE(scene.StartListRoom(), 3000u);
+    const std::size_t room = scene.StartListRoom();
+    EXPECT_GE(room, 3000u);
+    EXPECT_FALSE(scene.ReleaseSpareRoom());
+    EXPECT_EQ(scene.StartListRoom(), room);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(Starter::started, 3000);
     EXPECT_LE(scene.StartListRoom(), 2048u);
@@ -63,6 +78,9 @@
     for (const Ref<GameObject>& go : g_made) go->SetActive(true);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(Starter::started, 9000);
+    // No start is waiting any more, so the room the burst took can be given back too.
+    EXPECT_TRUE(scene.ReleaseSpareRoom());
+    EXPECT_LE(scene.StartListRoom(), 2048u);
 }
 
 TEST_F(LoadRoomTest, ANewSceneReusesTheSlotsOfTheOneItReplacedAndOldHandlesStayDead) {
@@ -85,4 +103,32 @@
     }
 }
 
+TEST_F(LoadRoomTest, AStartAskingForTheRoomBackIsRefusedAndTheOtherStartsStillRun) {
+    Starter::asks = true;
+    ASSERT_TRUE(engine.Scenes().LoadNow("Big"));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Starter::started, 3000);
+    EXPECT_EQ(Starter::refused, 3000);
+    // Refused while they ran, given back once the last of them had.
+    EXPECT_LE(scene.StartListRoom(), 2048u);
+}
+
+TEST_F(LoadRoomTest, ALoadAtAFramesEndKeepsItsRoomUntilTheNextFrameHasRunItsStarts) {
+    engine.Scenes().Load("Big");
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Starter::started, 0);
+    EXPECT_GE(scene.StartListRoom(), 3000u);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Starter::started, 3000);
+    EXPECT_LE(scene.StartListRoom(), 2048u);
+}
+
+TEST_F(LoadRoomTest, ALoadReplacedBeforeItsFirstFrameStartsNothingAndLeavesNoRoomBehind) {
+    ASSERT_TRUE(engine.Scenes().LoadNow("Big"));
+    ASSERT_TRUE(engine.Scenes().LoadNow("Small"));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Starter::started, 5);  // the small scene's only
+    EXPECT_LE(scene.StartListRoom(), 2048u);
+}
+
 }  // namespace
